The event service tests hold one placed object at a time, or place two and then look at only the first. A command that reached the wrong entry, or a destroy that took a neighbour with it, could therefore go unnoticed, although cut-scenes commonly keep several objects on stage. Cover the service with two placements held together: a failed placement beside a good one, destroying one of two, the game ending one of two, setting position, angle, visibility and mode on both, and a begun release with two objects held. Existing checks must stay as they are.

The opening comment lists what the tests are about: both placement forms, a placement that makes nothing, the destroy steps, an object the game ends first, and the fields scripts set. All of these are stories about one object. I know that the service keeps its entries in a map keyed by handle, so finding the right entry is a large part of its work, and that is the part these tests say least about.

The test of the two forms shows the gap best. It holds a full and a bare placement together, and compares the extra values 5 and 77 as the create function received them. Afterwards it fetches only the object of `full[0]` and checks its `kGmObjNoCull` flag. Nothing asks whether `bare[0]` is a different handle, or whether it leads to a different object.

A wrong lookup could pass unnoticed there. Suppose `FindEntry` always gave the oldest entry. `events.FindObject(full[0])` would still return the right object, because the full form is placed first. With the new checks, the object of `bare[0]` would be equal to `o`, and its entry would report an `extra` of 5 instead of 77, so both comparisons would fail.

I want separate tests for most of this instead of a neighbour inside the existing ones. The placement test ends by expecting `EntryCount()` to be 0 once the script gives up. A second object held there would force that number to 1, which changes a check that is right for its own case. New cases beside the old ones leave the old expectations as they are.

Several of these cases start by placing an object and keeping its handle, so a small fixture helper, `Place`, is worthwhile. It sends the full form, expects `ER_VM_RETRY` from the first call, expects a handle other than 0, and returns that handle. It defaults to `kProp`, and the failing type is passed explicitly. Checking the result in the helper means that a broken create shows up where it happens, and not as a confusing lookup failure later.

For the failed placement, the interesting question is what the running step does with an entry that never had an object. An entry counts as released when it is not ready and has not failed, so the failed one must be neither ready nor released. After one `Frame()` I expect two entries still, with `failed` set on the second. Destroying that one gives `ER_VM_CONTINUE` and leaves a single entry, whose object is the same pointer as before.

For destroy, I place two objects and name the first. The call should give `ER_VM_RETRY`, and after four frames the first handle should have no entry, while `gmObjList()` gives the second object. Comparing with the kept pointer is stricter than asking for a list that is not empty, because it also says which object survived. A second destroy of the first handle then gives 0, even though another entry is still held.

The neighbour must also remain destroyable. So the same test then destroys the kept handle, runs four more frames, and expects an empty object list and no entries. This guards against a sweep that loses its place after the first erase and leaves the survivor in a state from which it can no longer be let go.

An object that the game ends takes a different path, because no command is involved. I set `kGmObjKill` on one object and run the task manager alone, so the service has not stepped yet. At that point the ended entry should read as released and the kept one should not. After `player->Update()` only the ended entry should be missing. This separates the question of who is released from the question of who is erased.

The setter test gives both objects different values before it reads either of them. With x values of 3 for the first and -6 for the second, a service that always wrote to the newest entry would leave the first at its origin, 0. One that always wrote to the oldest would leave -6 there. Under the new checks the first must read 3 and the second -6, both in the object and through the position getter.

Visibility and the mode need a slightly different order. If I only hid one object, I would depend on what a fresh object's display flags are. Instead I switch both the same way and then switch the first one back. The first should read 1 for visible and the second 0, and for the mode the first should read 0 and the second 1. This also covers showing an object again and turning the mode off.

The last existing check concerns a position set after the release has begun: the command gives `ER_VM_CONTINUE`, yet x stays 3. I extend that idea to the create, getter and destroy commands. A create should leave word 0 at 0 and the number of recorded placements at two, and a getter should leave a 9 in its word where a command that ran would have written over it.

A begun release should also let go of everything held, not only the entry most recently used. With two objects placed, the list should be empty after four frames. I do not check the entry count at that point, because what matters to the game is that the objects are gone. The fixture's own teardown already waits for the service to finish releasing.

I keep to expectations that do not depend on how an object behaves while it lives. Positions are read straight after they are set, with no frame in between, since an object's own step may probably move it. After frames have run I compare only pointers, entries and results. Finally, the opening comment has to name the new subject, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The game-side event service: objects placed by type id in both forms, a
 // placement that makes nothing, the destroy steps, an object the game ends
-// first, and the object fields scripts set.
+// first, the object fields scripts set, and two placements held together, where
+// a command must reach the one its handle names.
 #include <gtest/gtest.h>
 
 #include "game/objects/gmEvtMgr.h"
@@ -66,6 +67,15 @@
   std::vector<uint32_t> Ask(uint32_t command, std::vector<uint32_t> w) {
     CallGame(kEvt, command, w);
     return w;
+  }
+
+  // Places a type with the full form and returns its handle. The first call asks for another one
+  // whether or not an object was made.
+  uint32_t Place(uint16_t type = kProp) {
+    std::vector<uint32_t> w{0, type};
+    EXPECT_EQ(CallGame(kEvt, 0, w), ER_VM_RETRY);
+    EXPECT_NE(w[0], 0u);
+    return w[0];
   }
 
   CServiceEvent events;
@@ -94,6 +104,13 @@
   GM_OBJ_WORK* o = events.FindObject(full[0]);
   ASSERT_NE(o, nullptr);
   EXPECT_NE(o->flags & kGmObjNoCull, 0u);
+  // The two placements are held side by side, each with its own object and values.
+  EXPECT_NE(full[0], bare[0]);
+  EXPECT_EQ(events.EntryCount(), 2u);
+  ASSERT_NE(events.FindObject(bare[0]), nullptr);
+  EXPECT_NE(events.FindObject(bare[0]), o);
+  EXPECT_EQ(events.FindEntry(full[0])->extra, 5);
+  EXPECT_EQ(events.FindEntry(bare[0])->extra, 77);
 }
 
 TEST_F(EventServiceTest, APlacementThatMakesNothingKeepsTheScriptWaiting) {
@@ -110,6 +127,24 @@
   EXPECT_EQ(events.EntryCount(), 0u);
 }
 
+TEST_F(EventServiceTest, AFailedPlacementLeavesItsNeighbourAlone) {
+  const uint32_t prop = Place();
+  const uint32_t nothing = Place(kNothing);
+  GM_OBJ_WORK* o = events.FindObject(prop);
+  ASSERT_NE(o, nullptr);
+  Frame();
+  // The failed entry never had an object, so it is neither ready nor released and the step keeps it.
+  ASSERT_EQ(events.EntryCount(), 2u);
+  ASSERT_NE(events.FindEntry(nothing), nullptr);
+  EXPECT_TRUE(events.FindEntry(nothing)->failed);
+  EXPECT_FALSE(events.FindEntry(nothing)->IsReady());
+  EXPECT_FALSE(events.FindEntry(nothing)->IsReleased());
+  std::vector<uint32_t> d{nothing};
+  EXPECT_EQ(CallGame(kEvt, 1, d), ER_VM_CONTINUE);
+  EXPECT_EQ(events.EntryCount(), 1u);
+  EXPECT_EQ(events.FindObject(prop), o);
+}
+
 TEST_F(EventServiceTest, DestroyReleasesThenErasesThenKnowsNothing) {
   std::vector<uint32_t> w{0, kProp};
   CallGame(kEvt, 0, w);
@@ -130,6 +165,41 @@
   ASSERT_EQ(gmObjList(), nullptr);
   EXPECT_EQ(CallGame(kEvt, 1, d), ER_VM_CONTINUE);
   EXPECT_EQ(CallGame(kEvt, 1, d), 0);
+}
+
+TEST_F(EventServiceTest, DestroyEndsOnlyTheNamedObject) {
+  const uint32_t gone = Place();
+  const uint32_t kept = Place();
+  GM_OBJ_WORK* o = events.FindObject(kept);
+  ASSERT_NE(o, nullptr);
+  std::vector<uint32_t> d{gone};
+  EXPECT_EQ(CallGame(kEvt, 1, d), ER_VM_RETRY);
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(events.FindEntry(gone), nullptr);
+  EXPECT_EQ(events.FindObject(kept), o);
+  EXPECT_EQ(gmObjList(), o);
+  EXPECT_EQ(CallGame(kEvt, 1, d), 0);
+  // The neighbour still goes by its own destroy.
+  d[0] = kept;
+  EXPECT_EQ(CallGame(kEvt, 1, d), ER_VM_RETRY);
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(gmObjList(), nullptr);
+  EXPECT_EQ(events.EntryCount(), 0u);
+}
+
+TEST_F(EventServiceTest, AnObjectTheGameEndsTakesOnlyItsOwnEntry) {
+  const uint32_t ended = Place();
+  const uint32_t kept = Place();
+  GM_OBJ_WORK* o = events.FindObject(kept);
+  ASSERT_NE(events.FindObject(ended), nullptr);
+  events.FindObject(ended)->flags |= kGmObjKill;
+  kyTaskManagerRun(kyDefaultTaskManager);  // the service has not stepped
+  ASSERT_EQ(events.EntryCount(), 2u);
+  EXPECT_TRUE(events.FindEntry(ended)->IsReleased());
+  EXPECT_FALSE(events.FindEntry(kept)->IsReleased());
+  player->Update();
+  EXPECT_EQ(events.FindEntry(ended), nullptr);
+  EXPECT_EQ(events.FindObject(kept), o);
 }
 
 TEST_F(EventServiceTest, AnObjectTheGameEndsLeavesAnEntryTheStepErases) {
@@ -179,4 +249,49 @@
   EXPECT_EQ(o->pos.x, 3.0f);
 }
 
+TEST_F(EventServiceTest, SettersChangeOnlyTheNamedObject) {
+  const uint32_t a = Place();
+  const uint32_t b = Place();
+  ASSERT_NE(events.FindObject(a), nullptr);
+  ASSERT_NE(events.FindObject(b), nullptr);
+  // Both are set before either is read, so a write to the wrong object shows.
+  Ask(8, {a, W(3), W(4), W(5)});
+  Ask(8, {b, W(-6), W(7), W(8)});
+  EXPECT_EQ(events.FindObject(a)->pos.x, 3.0f);
+  EXPECT_EQ(events.FindObject(b)->pos.x, -6.0f);
+  EXPECT_EQ(Ask(7, {a})[1], W(3));
+  EXPECT_EQ(Ask(7, {b})[1], W(-6));
+  Ask(0x0E, {a, 0x100, 0, 0});
+  Ask(0x0E, {b, 0x200, 0, 0});
+  EXPECT_EQ(Ask(0x0D, {a})[1], 0x100u);
+  EXPECT_EQ(Ask(0x0D, {b})[1], 0x200u);
+  // Both are hidden and put in the mode, then the first alone is switched back.
+  for (uint32_t h : {a, b}) {
+    Ask(6, {h, 0});
+    Ask(0x0A, {h, 1});
+  }
+  Ask(6, {a, 1});
+  Ask(0x0A, {a, 0});
+  EXPECT_EQ(Ask(5, {a})[1], 1u);
+  EXPECT_EQ(Ask(5, {b})[1], 0u);
+  EXPECT_EQ(Ask(9, {a})[1], 0u);
+  EXPECT_EQ(Ask(9, {b})[1], 1u);
+}
+
+TEST_F(EventServiceTest, ABegunReleaseEndsBothObjectsAndPlacesNoMore) {
+  const uint32_t a = Place();
+  const uint32_t b = Place();
+  events.StartRelease();
+  // Commands answer without running: no handle, no placement, and the getter's word stays 9.
+  std::vector<uint32_t> w{0, kProp};
+  EXPECT_EQ(CallGame(kEvt, 0, w), ER_VM_CONTINUE);
+  EXPECT_EQ(w[0], 0u);
+  EXPECT_EQ(gPlaced.size(), 2u);
+  EXPECT_EQ(Ask(7, {a, 9, 9, 9})[1], 9u);
+  std::vector<uint32_t> d{b};
+  EXPECT_EQ(CallGame(kEvt, 1, d), ER_VM_CONTINUE);
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(gmObjList(), nullptr);
+}
+
 }  // namespace
